Filling a rectangle with a translucent colour, and filling spans through a coverage buffer, work out the combined alpha and the blend weights afresh for each blended pixel, including two divisions. Neighbouring pixels mostly share the same alphas, so that work mostly repeats the previous answer. The two fills also each carry their own copy of the blend arithmetic and the colour clamping, and the copies are written differently. Make long runs of equal alpha cheap in both fills, and let them share one blend and one clamp. The words written must stay identical to today's, bit for bit.

Both fills draw one colour over words that have an alpha of their own. In `FillRect`, any alpha other than 255 goes through a loop that calls `Over(d >> 24, a)` for each pixel and then multiplies both the destination and the colour by the resulting weights. `FillScanLinesWithCoverage` does the same for each pixel whose scaled coverage is not 0. `Over` divides by 255 to get the combined alpha and then divides by that combined alpha to get the source weight. The second divisor is only known at run time, so it is a genuine integer division, and it probably also keeps the compiler from vectorising the loop.

The result of `Over` depends on two numbers only: the destination alpha and the source alpha. In `FillRect` the source alpha is fixed for the whole call, so over an opaque picture each pixel asks the same question and gets the same answer. In the coverage fill the source alpha follows the coverage byte, but the inside of a shape is normally a run of equal bytes and only its edges vary. The colour's own products, `word` times `o.w`, are just as constant over such a run, yet they are multiplied again each time.

I therefore want a small object that holds one colour and remembers the weights for the last pair of alphas. `ColorOver` packs the pair into one key and compares it with the previous key. Only when they differ does it call `Over` again and recompute the colour's products. When they match, a pixel costs one comparison and two multiplications of the destination word. I keep `Over` as the only source of the weights, because its header says that the image's blits and fills must compose alike, and a second formula here could drift away from it.

A shortcut for opaque destinations alone is the obvious alternative, since there the combined alpha is 255 and the source weight is simply `a`. It would leave evenly translucent pictures as slow as they are now, and it would add another branch with its own arithmetic. A table of weights for all 256 destination alphas would suit a large fill, but it costs 256 evaluations up front even for a fill of a few pixels. In the coverage fill the source alpha varies too, so a table would need a second dimension. Remembering one pair needs no setup and serves both functions.

The two loops also differ in form. `FillRect` mixes red and blue in one product, while the coverage loop mixes blue, green and red separately. They are equivalent, because the weights add up to 256 whenever the combined alpha is not 0. The blue sum is then at most 255 times 256, which fits in 16 bits and cannot carry into red, and the red sum stays inside the 32-bit word. The joint form is therefore exact for the coverage fill as well, and the shared object can use it for both.

As an example, take the colour (255, 0, 0) with alpha 128 over the word 0xFF204060 in `FillRect`. `Over(255, 128)` gives a combined alpha of 255 and weights of 128 and 128. Red becomes (32 * 128 + 255 * 128) >> 8 = 143, green becomes 32 and blue 48, so the word is 0xFF8F2030. The present lines repeat the divisions for the next opaque pixel, whereas the new ones reuse the weights and products and write the same word. If the next pixel is 0 instead, the key differs, the weights become 255 and 1 with a combined alpha of 128, and both versions give 0x80FE0000.

For the coverage fill, take the same colour and destination with a coverage byte of 127. The scaled alpha is (128 * 128) >> 8 = 64, so the weights are 64 and 192. Three separate products give red 87, green 48 and blue 72, which is 0xFF573048, and the joint product gives the same word. A neighbouring byte of 255 gives alpha 128, which is a different key, so stale weights cannot leak from one pixel into the next.

Two edge results look like candidates for a quick path, but they must stay as they are. Full coverage in an opaque colour has a source weight of 255 and a destination weight of 1, so white over opaque black gives channels of 254 and not 255. Storing the colour word directly, as `FillRect` does when `a` is 255, would change that. Likewise, a fill with alpha 0 turns a word such as 0x00123456 into 0, because `Over` returns all zeros there, so `FillRect` may not return early for alpha 0. The remembered key starts at 0xFFFFFFFF, which no pair of bytes can form, so the first pixel always gets its weights computed.

The clamping can be shared in the same step. Both functions build a `Color` with each channel cut to 0..255 and then read the packed word and the alpha from it. After clamping, the top byte of the packed word is exactly that alpha, so one `ClampedWord` replaces `Packed` and `ClampedAlpha`, and callers take `word >> 24`. An alpha of 300 still acts as 255, and a negative one as 0.

A test should compare both fills with a plain per-pixel reference built on `Over`. The destination rows should alternate between opaque, translucent and clear words, so that the remembered pair is both reused and replaced. The coverage bytes should include 0, 127 and 255 next to each other, and the colours should include channels outside 0..255. The 254 result at full coverage and the word 0 after an alpha 0 fill over a clear word deserve explicit checks, because those are the two values a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // The memory image's own drawing into its 32-bit words: rectangle fills and clears, coverage
-// spans and the float blit, in integer arithmetic with red and blue mixed in one product where
-// the blend allows it. Every call is cut to the image first.
+// spans and the float blit, in integer arithmetic with red and blue mixed in one product and the
+// weights of a blend kept from pixel to pixel while the alphas stay the same. Every call is cut to
+// the image first.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,9 +12,41 @@
 
 namespace {
 
-std::uint32_t Packed(const Color& color) { return static_cast<std::uint32_t>(color.ToInt()); }
+// The packed colour with its alpha in the top byte. Channels are cut to 0..255 first: outside it
+// they would spill into their neighbours' bytes.
+std::uint32_t ClampedWord(const Color& color) {
+    const Color c(std::clamp(color.mRed, 0, 255), std::clamp(color.mGreen, 0, 255), std::clamp(color.mBlue, 0, 255),
+                  std::clamp(color.mAlpha, 0, 255));
+    return static_cast<std::uint32_t>(c.ToInt());
+}
 
-std::uint32_t ClampedAlpha(const Color& color) { return static_cast<std::uint32_t>(std::clamp(color.mAlpha, 0, 255)); }
+// One colour drawn over pixels that have alpha of their own. The weights and the colour's products
+// depend on the two alphas only, so they are taken again only where a pixel's pair of alphas
+// differs from the last one's: a run of equal alphas divides once.
+class ColorOver {
+public:
+    explicit ColorOver(std::uint32_t word) : mWord(word) {}
+
+    // The destination word d with the colour drawn over it at alpha a (0..255).
+    std::uint32_t Draw(std::uint32_t d, std::uint32_t a) {
+        const std::uint32_t alphas = d >> 24 << 8 | a;
+        if (alphas != mAlphas) {
+            const OverBlend o = Over(d >> 24, a);
+            mAlphas = alphas;
+            mTop = o.newA << 24;
+            mKeep = o.iw;
+            mRedBlue = (mWord & 0x00FF00FF) * o.w;
+            mGreen = (mWord & 0x0000FF00) * o.w;
+        }
+        return mTop | (((d & 0x00FF00FF) * mKeep + mRedBlue) >> 8 & 0x00FF00FF) |
+               (((d & 0x0000FF00) * mKeep + mGreen) >> 8 & 0x0000FF00);
+    }
+
+private:
+    std::uint32_t mWord;
+    std::uint32_t mAlphas = 0xFFFFFFFF;  // no pair of alphas gives this
+    std::uint32_t mTop = 0, mKeep = 0, mRedBlue = 0, mGreen = 0;
+};
 
 }  // namespace
 
@@ -21,23 +54,16 @@
     std::uint32_t* bits = GetBits();
     const Rect cut = rect.Intersection(Rect(0, 0, mWidth, mHeight));
     if (cut.mWidth > 0 && cut.mHeight > 0) {
-        // Channels outside 0..255 would spill into their neighbours' bytes.
-        const Color c(std::clamp(color.mRed, 0, 255), std::clamp(color.mGreen, 0, 255), std::clamp(color.mBlue, 0, 255),
-                      static_cast<int>(ClampedAlpha(color)));
-        const std::uint32_t word = Packed(c);
-        const std::uint32_t a = static_cast<std::uint32_t>(c.mAlpha);
+        const std::uint32_t word = ClampedWord(color);
+        const std::uint32_t a = word >> 24;
+        ColorOver over(word);
         for (int row = 0; row < cut.mHeight; ++row) {
             std::uint32_t* p = bits + static_cast<std::size_t>(cut.mY + row) * mWidth + cut.mX;
             if (a == 255) {
                 std::fill(p, p + cut.mWidth, word);
                 continue;
             }
-            for (int k = 0; k < cut.mWidth; ++k) {
-                const std::uint32_t d = p[k];
-                const OverBlend o = Over(d >> 24, a);
-                p[k] = o.newA << 24 | (((d & 0x00FF00FF) * o.iw + (word & 0x00FF00FF) * o.w) >> 8 & 0x00FF00FF) |
-                       (((d & 0x0000FF00) * o.iw + (word & 0x0000FF00) * o.w) >> 8 & 0x0000FF00);
-            }
+            for (int k = 0; k < cut.mWidth; ++k) p[k] = over.Draw(p[k], a);
         }
     }
     OnPixelsChanged();
@@ -59,10 +85,9 @@
     std::uint32_t* bits = GetBits();
     // A surface image whose surface cannot be read back has no words to fill.
     if (bits == nullptr) return;
-    const Color c(std::clamp(color.mRed, 0, 255), std::clamp(color.mGreen, 0, 255), std::clamp(color.mBlue, 0, 255),
-                  static_cast<int>(ClampedAlpha(color)));
-    const std::uint32_t word = Packed(c);
-    const std::uint32_t alpha = static_cast<std::uint32_t>(c.mAlpha);
+    const std::uint32_t word = ClampedWord(color);
+    const std::uint32_t alpha = word >> 24;
+    ColorOver over(word);
     // Only pixels that lie in the image and whose coverage byte lies in the buffer are drawn.
     const Rect reach = Rect(0, 0, mWidth, mHeight).Intersection(Rect(coverageX, coverageY, coverageWidth, coverageHeight));
     for (int i = 0; i < spanCount; ++i) {
@@ -75,11 +100,7 @@
         for (int x = first; x < last; ++x) {
             const std::uint32_t a = ((v[x - coverageX] + 1u) * alpha) >> 8;
             if (a == 0) continue;
-            const std::uint32_t d = p[x];
-            const OverBlend o = Over(d >> 24, a);
-            p[x] = o.newA << 24 | (((d & 0xFF) * o.iw + (word & 0xFF) * o.w) >> 8 & 0xFF) |
-                   (((d & 0xFF00) * o.iw + (word & 0xFF00) * o.w) >> 8 & 0xFF00) |
-                   (((d & 0xFF0000) * o.iw + (word & 0xFF0000) * o.w) >> 8 & 0xFF0000);
+            p[x] = over.Draw(p[x], a);
         }
     }
     OnPixelsChanged();
